The delete question card asks for the wrong size when the screen frame's width differs from the card's natural one. On a wide frame its text wraps onto fewer lines, yet the card keeps the height that the text needs at its narrower natural width, which leaves blank space in it. The card's preferred width also depends on the frame, but the card does not announce a new preferred size when the frame's width changes. Make the preferred height match the text at the card's actual width, and have an existing card announce its new size when the frame's width changes. Keep the current widths.

The card's preferred size comes from `sizeHint()`. It takes the base hint from `QWidget::sizeHint()`, works out a width from the screen frame, and raises that width to at least 120. For the height it takes the larger of `base.height()` and `heightForWidth()` at the chosen width. The existing comment justifies this by saying that text which wraps onto more lines still gets its room. That covers a card narrower than its natural width, but it goes wrong for a card that is wider.

The cause is what `base.height()` means. For a widget with a layout that supports height-for-width, Qt computes the base hint as a pair: a natural width, and the height that the content needs at that width. A word-wrapping `QLabel` tends to prefer a fairly narrow shape, so even a short question can count as two lines in the base hint. Once the card is made wider than `base.width()`, that height no longer describes it, but `qMax` still treats it as a lower bound.

Suppose the natural width is 200, where the question takes two lines and the card needs a height of 190, and suppose the question fits on one line at 320, where the card needs 173. These heights are only illustrative, because they depend on the font. With a frame of 400 the width is 320, and the present code returns 320 by 190, which is 17 pixels too tall. Using the height for the chosen width gives 320 by 173. If the card is narrower than its natural width, `heightForWidth()` is normally the larger value already, so that case keeps its result.

The fix for the height is therefore to trust `heightForWidth(width)` and to drop the comparison. I keep `base.height()` only as a fallback for a negative result, which is how Qt says that a widget has no height-for-width. The old `qMax` covered that case by accident, and losing it would turn an unusual layout state into an invalid size. With wrapped labels in the layout I expect the fallback to be used rarely, if ever.

The width has a related weakness. `sizeHint()` reads `frame->width()`, so its result changes when the frame is resized, although nothing about the card itself has changed. Qt expects a widget to call `updateGeometry()` whenever its size hint changes, because a parent layout may cache the hint. A card that is open while the frame goes from 400 to 800 should move from a preferred width of 320 to 720, but at present it leaves any cached 320 in place. Whether the user sees a stale card today depends on how the router lays out its dialog routes, which still has to be checked. The card should announce the change in either case.

To notice the resize I need to observe the frame, not the card. The card's own resize event would come too late, since it only arrives once somebody has already given the card a new size. An `eventFilter` override on the dialog would be the obvious way, but it needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` helper local to this source file does the same job: it installs itself as an event filter on the frame and calls `updateGeometry()` on the card. It declares no signals or slots, so it does not need `Q_OBJECT`.

The timing works out well. Qt updates the widget's size before it delivers the resize event, and an event filter runs before the watched object's own handler. When the helper reacts, `frame->width()` already returns the new value, and the card's cached hint is invalidated before the frame handles its own resize. The helper passes every event on through `QObject::eventFilter()`, so the frame still receives them all.

Only the frame's width matters for the hint, so the helper compares the old and new widths and ignores a resize that changes just the height. Ownership is simple as well. The helper is a child of the card and is destroyed with it, and Qt removes a destroyed filter object from the watched object automatically. If no frame exists when the card is constructed, no helper is created, and the hint uses the natural width for as long as there is no frame.

I also move the width rule into a small function next to the named margin and minimum. The results are the same as before: a frame of 400 gives 320, and a frame of 150 gives 70, which is raised to 120. Without a frame the base width is used, still with the minimum of 120. The old code applied `qMax(width, 120)` twice inside the return statement, and with a single value the width and the height cannot end up being computed for different numbers.

The controllers that call `dismiss()` are unaffected, since neither closing the card nor its signals are involved. The comment at the top of the file should say that the width also follows a resize and that the height is the one needed at that width. The old comment about taking the larger height has to go, because it would describe behaviour that no longer exists.

A test should build the card in a wide frame with a question that wraps at its natural width but fits on one line at the card's width, and check that `sizeHint().height()` equals `heightForWidth(sizeHint().width())`. It should also check the widths 320 and 120 for frames of 400 and 150. For the resize, a test can place the card in a parent with a layout, change the frame's width, and check that the layout's hint follows. Comparing against `heightForWidth()` rather than fixed pixel heights keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * makes and wires the widgets, then fills in their texts through retranslate, which runs again
  * from the stored keys on a language change. The no button emits noPressed and then closes the
  * dialog; the yes button emits yesPressed and leaves the card open. The width follows the screen
- * frame, and the height follows from the wrapped text.
+ * frame, also when the frame is resized while the card exists, and the height is the one that the
+ * wrapped text needs at that width.
  */
 #include "app/modules/widgets/delete_question_dialog.h"
 
@@ -18,8 +19,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+// The card's distance from the window's left and right edges.
+constexpr int sideMargin = 40;
+constexpr int minimumCardWidth = 120;
+
+// The width the card asks for. A frame of 400 gives 320; one of 150 would give 70, which is raised
+// to 120. Without a frame it is `naturalWidth`, raised in the same way.
+int cardWidth(int naturalWidth)
+{
+    const ScreenFrame *frame = ScreenFrame::instance();
+    return qMax(frame ? frame->width() - 2 * sideMargin : naturalWidth, minimumCardWidth);
+}
+
+// The card's size hint depends on the frame's width, which layouts cannot know. This tells them to
+// ask for the hint again when that width changes. It belongs to the card and goes with it.
+class FrameWidthWatcher : public QObject {
+public:
+    FrameWidthWatcher(QWidget *frame, QWidget *card) : QObject(card), m_card(card)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame has its new width by now, but has not handled the resize itself yet.
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_card->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
+} // namespace
 
 DeleteQuestionDialog::DeleteQuestionDialog(QString titleKey, QString descriptionKey, QWidget *parent)
     : QWidget(parent), m_titleKey(std::move(titleKey)), m_descriptionKey(std::move(descriptionKey))
@@ -56,6 +96,8 @@
     row->addWidget(m_no, 1);
     row->addWidget(m_yes, 1);
     column->addLayout(row);
+    if (ScreenFrame *frame = ScreenFrame::instance())
+        new FrameWidthWatcher(frame, this);
     retranslate();
 }
 
@@ -67,14 +109,13 @@
 
 QSize DeleteQuestionDialog::sizeHint() const
 {
-    // 40 px from the window's left and right edges.
     const QSize base = QWidget::sizeHint();
-    const ScreenFrame *frame = ScreenFrame::instance();
-    const int width = frame ? frame->width() - 80 : base.width();
-    // The labels wrap, so the height depends on the width. A frame of 400 gives a width of 320;
-    // one of 150 would give 70, which is raised to 120. The larger of the two heights is taken, so
-    // text that wraps onto more lines at this width still gets its room.
-    return {qMax(width, 120), qMax(base.height(), heightForWidth(qMax(width, 120)))};
+    const int width = cardWidth(base.width());
+    // The labels wrap, so the height depends on the width. The base height belongs to the base
+    // width: on a wider card the text takes fewer lines, and that height would leave a gap. It
+    // serves only when the layout has no height for a width (a negative result).
+    const int height = heightForWidth(width);
+    return {width, height >= 0 ? height : base.height()};
 }
 
 void DeleteQuestionDialog::paintEvent(QPaintEvent *)
